The account tests mostly follow operations that go through. They say little about what must stay in place when the user backs out of a logout or a deletion, or when the service refuses one of these requests. They also do not show whether the user can carry on after a failed refresh, a discarded answer or a failed device sign-out. Cover these outcomes, including two devices being signed out at the same time and a deletion code that is too long. A regression here could sign somebody out, or block a retry, unnoticed. Keep the existing checks.

The account tests are thorough about operations that complete, but several of them stop where the interesting question starts. The test for an answer that belongs to another session ends with no account subscription and no e-mail. The refresh failure table ends with the banner check. The devices test ends once the failed sign-out has put up its error text. In each of these the user still has something to do next, and nothing pins down that it works.

The second gap is refusal. The deletion test answers the `accountConfirm` dialog with true and enters a code until one is accepted. The neighbouring logout test calls `logoutAccount` directly, so the confirmation in front of it plays no part there. The controller also offers `confirmAccountLogout`, and a deletion has two dialogs that can be closed. If one of those paths treated a closed dialog as consent, the present lines of these tests would stay green.

I start with the two refresh tests, because they need only a few extra lines. After the stale answer is discarded, I clear `held` and run a manual refresh, and I expect the account and its e-mail to appear. This matters because a controller that discards a stale answer could also stay stuck on the old session, and the present ending cannot tell these apart: a null account is the expected result either way.

For the failure table I first compare the presence of the account with `c.stored`, so a 500 must neither drop a stored account nor make one up. Then the "/me" route returns 200 and a manual refresh runs. In the case "manual, account stored", the present lines end with `accountDataSaved()` true and the banner text shown. Under the new lines the same case goes on to a successful answer, after which `accountDataSaved()` must be false. I do not assert that the banner goes away on recovery, because no check here establishes that rule.

The declined logout gets a test of its own. The fixture answers a dialog without a queued answer with an invalid `QVariant`, which stands for a cancelled dialog. That lets me leave the answer out and avoid fixing the dialog's kind in the test. I compare the number of dialogs before and after, so the test cannot pass merely because nothing was asked. The tunnel must still be connected, the session must remain, and no "DELETE /devices/" request may have been made.

The devices test is one long function that checks the rows, then a double request, then a failure on whatever rows are left. Adding a repeat and a parallel sign-out to it would make every later expectation depend on the earlier steps. I therefore move the opening of the dialog into a small fixture derived from `AccountTest` and give each behaviour its own test. The alternative of copying the setup into each test would repeat the three scripted devices and the dialog hook four times.

The hook needs some care in that move. At present it captures local variables by reference, which is sound because they live as long as the test body. Once the setup is a function that returns before the dialog is worked, such locals would dangle, so `shown`, `dialog` and the pending future become fixture members and the hook captures `this`. The future is kept in an optional because `async::Future` has no default constructor. The opening function contains fatal assertions, which only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null state object.

The double request keeps its checks, including that the count is still 1 after the answer. I add that the row itself reports `revoking` while the request is held, since that is the value a view would read. I also compare the remaining ids with "me" and "old", because a size of 2 alone would accept the removal of the wrong row.

The failed sign-out shows the difference well. Today "tv 1" is removed first, then "old" gets a 500, and the test expects 2 rows and the error text. In its own test all three devices are present when "old" fails, so the expected size is 3. Then the route returns 200 and the same device is revoked again. That must send exactly one more request and leave "me" and "tv 1". The error text asks the user to repeat the attempt, so a device stuck in the revoking state would make that text untrue.

For two sign-outs at once I hold both requests and release "old" first, although "tv 1" was asked for earlier. After that release "tv 1" must still be marked as running and "old" must be gone. `DevicesState` keeps a set of running ids, so this is probably the intended behaviour already. The reversed order matters because an implementation that tracked only the latest request could pass if the answers came back in sequence.

The deletion tests share the connected start and the confirmation route, so these go into a second small fixture, and the walk through the whole deletion keeps its remaining steps. I assert there that the tunnel is really connected. Otherwise the final check that it is down could hold simply because it never came up.

A declined deletion runs with two answers, false and an invalid `QVariant`. In both cases the first dialog must have been shown, neither of the two deletion requests may be sent, and the tunnel stays up. Closing the code dialog comes later: the confirmation request has been made, but no code may be submitted and the account stays. I ask for the deletion a second time in that test, and the confirmation count of 2 shows that nothing remains locked. I leave out the tunnel's state at that point, because the existing checks fix it only for a completed deletion.

When the service answers the confirmation request with 500, there is no challenge to enter a code for, so the code dialog must not appear and the account must remain. I wait for the future to become ready and do not judge how it ends, since whether the failure is handled inside the operation still has to be checked. What matters for the user is that a failed first step does not lead on to the destructive one.

The last addition is the upper bound of the code field. `DeletionEmailState::setCode` documents digits only and at most six, but the present steps enter at most six characters. With "12a45" the test already expects "1245". I add "1234567" in front of it, which must give "123456". The following `setCode` replaces the whole text, so the later steps start from the same value as before.

@@ -81,6 +81,11 @@
   ASSERT_TRUE(spinUntil([this] { return !home->refreshingAccount(); }));
   EXPECT_EQ(account(*home), nullptr);
   EXPECT_FALSE(home->email().has_value());
+  // The dropped answer must not leave the new session without data: its own refresh goes through.
+  held.clear();
+  run(home->refreshAccount(true));
+  EXPECT_NE(account(*home), nullptr);
+  EXPECT_TRUE(home->email().has_value());
 }
 
 // A failure is shown when the user asked for the refresh or when there is no stored account to
@@ -120,6 +125,14 @@
     // Compares the match itself with the expected flag, so the silent case checks that this text
     // is absent.
     EXPECT_EQ(home->messageText() == expected, c.banner) << home->messageText().toStdString();
+    // A server error neither takes the stored account away nor ends the session.
+    EXPECT_EQ(account(*home) != nullptr, c.stored);
+    EXPECT_TRUE(home->signedIn());
+    // Once the service answers again, the data is no longer the saved copy.
+    routes[QStringLiteral("GET /me")] = [](const ServiceCall&) { return jsonResponse(200, meAnswer()); };
+    run(home->refreshAccount(true));
+    EXPECT_FALSE(home->accountDataSaved());
+    EXPECT_NE(account(*home), nullptr);
   }
 }
 
@@ -190,6 +203,23 @@
     EXPECT_FALSE(home->signedIn());
     EXPECT_EQ(account(*home), nullptr);
   }
+}
+
+// The confirmation in front of the logout gets no answer here, which stands for a cancelled
+// dialog.
+TEST_F(AccountTest, ADeclinedLogoutKeepsTheAccountAndTheTunnel) {
+  startAccount();
+  ASSERT_TRUE(spinUntil([this] { return account(*home) != nullptr; }));
+  run(home->toggle(true));
+  ASSERT_TRUE(home->connected());
+  const size_t dialogsBefore = dialogs.size();
+  run(home->confirmAccountLogout());
+  // Without this the test would also pass if the user had not been asked at all.
+  EXPECT_EQ(dialogs.size(), dialogsBefore + 1);
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const ServiceCall& c) { return c.key.startsWith(QStringLiteral("DELETE /devices/")); }));
+  EXPECT_TRUE(home->signedIn());
+  EXPECT_NE(account(*home), nullptr);
+  EXPECT_TRUE(home->connected());
 }
 
 // If another session is saved while the logout waits for the service, the logout must not remove
@@ -251,8 +281,28 @@
   }
 }
 
-// Covers the rows as shown, a double request to sign a device out, and a sign-out that fails.
-TEST_F(AccountTest, DevicesDialogRevokesAnotherDeviceOnce) {
+// Opens the devices dialog and keeps it open, so that a test works its state by hand and then
+// closes it.
+class AccountDevicesDialogTest : public AccountTest {
+ protected:
+  void openDialog();
+  // Without an answer to the dialog the devices operation would not end.
+  void closeDialog() {
+    home->answerDialog(dialog, QVariant());
+    ASSERT_TRUE(settle(*done));
+  }
+  std::vector<QString> shownIds() const {
+    std::vector<QString> ids;
+    for (const QVariant& row : shown->rows()) ids.push_back(row.toMap()[QStringLiteral("id")].toString());
+    return ids;
+  }
+
+  DevicesState* shown = nullptr;
+  int dialog = 0;
+  std::optional<async::Future<void>> done;
+};
+
+void AccountDevicesDialogTest::openDialog() {
   startAccount();
   ASSERT_TRUE(spinUntil([this] { return account(*home) != nullptr; }));
   // The three rows differ on purpose: the current device, one without a name and with a number as
@@ -262,21 +312,19 @@
                                                       {{"id", "tv 1"}, {"current", false}, {"created_at", 1767261600000}},
                                                       {{"id", "old"}, {"name", ""}, {"current", false}, {"created_at", "yesterday"}}})}});
   };
-  // The id "tv 1" contains a space, which the path must carry as %20.
-  const QString revokeKey = QStringLiteral("DELETE /devices/tv%201");
-  held.insert(revokeKey);
-  routes[revokeKey] = [](const ServiceCall&) { return jsonResponse(200, Json::object()); };
-  DevicesState* shown = nullptr;
-  int dialog = 0;
   // The hook keeps the dialog open and takes its state object from the arguments, as the user
   // interface would.
-  onDialog[QStringLiteral("devices")] = [&](int id, const QVariantMap& args) {
+  onDialog[QStringLiteral("devices")] = [this](int id, const QVariantMap& args) {
     dialog = id;
     shown = qobject_cast<DevicesState*>(args.value(QStringLiteral("state")).value<QObject*>());
   };
-  // The future ends when the dialog is answered, at the bottom of the test.
-  const async::Future<void> opened = home->guard([this] { return home->devices(); });
-  ASSERT_TRUE(spinUntil([&] { return shown != nullptr; }));
+  // The future ends when the dialog is answered, in closeDialog.
+  done = home->guard([this] { return home->devices(); });
+  ASSERT_TRUE(spinUntil([this] { return shown != nullptr; }));
+}
+
+TEST_F(AccountDevicesDialogTest, RowsTellTheDevicesApart) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   const QVariantList rows = shown->rows();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].toMap()[QStringLiteral("subtitle")].toString(), q("Это устройство"));
@@ -286,27 +334,80 @@
   EXPECT_EQ(rows[1].toMap()[QStringLiteral("subtitle")].toString(), q("Вход: ") + signInLabel(QVariant(1767261600000.0)).mid(6));
   EXPECT_EQ(rows[2].toMap()[QStringLiteral("subtitle")].toString(), q("Вход: дата неизвестна"));
 
+  // The service's order is kept, and only the first row is the device the app runs on.
+  const char* ids[] = {"me", "tv 1", "old"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const QVariantMap row = rows[i].toMap();
+    EXPECT_EQ(row[QStringLiteral("id")].toString(), q(ids[i]));
+    EXPECT_EQ(row[QStringLiteral("current")].toBool(), i == 0);
+    EXPECT_FALSE(row[QStringLiteral("revoking")].toBool());
+  }
+  closeDialog();
+}
+
+TEST_F(AccountDevicesDialogTest, RevokesAnotherDeviceOnce) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  // The id "tv 1" contains a space, which the path must carry as %20.
+  const QString revokeKey = QStringLiteral("DELETE /devices/tv%201");
+  held.insert(revokeKey);
+  routes[revokeKey] = [](const ServiceCall&) { return jsonResponse(200, Json::object()); };
   // The second call comes before the first has an answer, like a double click, and must not send a
   // request of its own.
   const async::Future<void> first = shown->revoke(QStringLiteral("tv 1"));
   const async::Future<void> second = shown->revoke(QStringLiteral("tv 1"));
   drain();
   EXPECT_TRUE(shown->revoking(QStringLiteral("tv 1")));
+  EXPECT_TRUE(shown->rows()[1].toMap()[QStringLiteral("revoking")].toBool());
   EXPECT_EQ(count(revokeKey), 1);
   release(revokeKey);
   ASSERT_TRUE(settle(first));
-  EXPECT_EQ(shown->rows().size(), 2);
+  EXPECT_EQ(shownIds(), (std::vector<QString>{QStringLiteral("me"), QStringLiteral("old")}));
   // Counted again after the answer, in case the second call had merely been waiting for the first.
   EXPECT_EQ(count(revokeKey), 1);
-
-  // A failed sign-out keeps the row and says so.
-  routes[QStringLiteral("DELETE /devices/old")] = [](const ServiceCall&) { return jsonResponse(500, Json::object()); };
+  closeDialog();
+}
+
+// A failed sign-out keeps the row and says so. The text asks the user to repeat it, so the device
+// must not stay blocked by the failed attempt.
+TEST_F(AccountDevicesDialogTest, AFailedSignOutKeepsTheRowAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  const QString revokeKey = QStringLiteral("DELETE /devices/old");
+  routes[revokeKey] = [](const ServiceCall&) { return jsonResponse(500, Json::object()); };
   ASSERT_TRUE(settle(shown->revoke(QStringLiteral("old"))));
-  EXPECT_EQ(shown->rows().size(), 2);
+  EXPECT_EQ(shown->rows().size(), 3);
   EXPECT_EQ(shown->errorText(), q("Не удалось выполнить выход. Повторите попытку."));
-  // Closes the dialog, without which the devices operation would not end.
-  home->answerDialog(dialog, QVariant());
-  ASSERT_TRUE(settle(opened));
+  EXPECT_FALSE(shown->revoking(QStringLiteral("old")));
+  const int askedBefore = count(revokeKey);
+  routes[revokeKey] = [](const ServiceCall&) { return jsonResponse(200, Json::object()); };
+  ASSERT_TRUE(settle(shown->revoke(QStringLiteral("old"))));
+  EXPECT_EQ(count(revokeKey), askedBefore + 1);
+  EXPECT_EQ(shownIds(), (std::vector<QString>{QStringLiteral("me"), QStringLiteral("tv 1")}));
+  closeDialog();
+}
+
+// The answers come back in the opposite order, so each must find its own row.
+TEST_F(AccountDevicesDialogTest, TwoDevicesCanBeSignedOutAtTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  const QString tvKey = QStringLiteral("DELETE /devices/tv%201");
+  const QString oldKey = QStringLiteral("DELETE /devices/old");
+  for (const QString& key : {tvKey, oldKey}) {
+    held.insert(key);
+    routes[key] = [](const ServiceCall&) { return jsonResponse(200, Json::object()); };
+  }
+  const async::Future<void> tv = shown->revoke(QStringLiteral("tv 1"));
+  const async::Future<void> old = shown->revoke(QStringLiteral("old"));
+  drain();
+  ASSERT_EQ(count(tvKey), 1);
+  ASSERT_EQ(count(oldKey), 1);
+  release(oldKey);
+  ASSERT_TRUE(settle(old));
+  EXPECT_EQ(shownIds(), (std::vector<QString>{QStringLiteral("me"), QStringLiteral("tv 1")}));
+  EXPECT_TRUE(shown->revoking(QStringLiteral("tv 1")));
+  release(tvKey);
+  ASSERT_TRUE(settle(tv));
+  EXPECT_EQ(shownIds(), std::vector<QString>{QStringLiteral("me")});
+  closeDialog();
 }
 
 TEST_F(AccountTest, SignInTimesAreLocalAndUnreadableOnesSaySo) {
@@ -320,18 +421,87 @@
     EXPECT_EQ(signInLabel(bad), q("Вход: дата неизвестна"));
 }
 
-// Walks the whole deletion: the confirmation dialog, the emailed code with two failed attempts,
-// then the sign-out. The account's tunnel is up from the start, so the test also sees it go down.
-TEST_F(AccountTest, DeletionWithTheEmailedCode) {
+// Starts every deletion from a connected account whose confirmation request succeeds.
+class AccountDeletionRequestTest : public AccountTest {
+ protected:
+  void startConnected();
+  bool dialogShown(const QString& kind) const {
+    const std::vector<QString> kinds = dialogKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // What must hold whenever the deletion stopped before a code was submitted.
+  void expectAccountKept() const {
+    EXPECT_EQ(count(QStringLiteral("POST /account/deletion")), 0);
+    EXPECT_TRUE(home->signedIn());
+    EXPECT_NE(account(*home), nullptr);
+  }
+};
+
+void AccountDeletionRequestTest::startConnected() {
   startAccount();
   ASSERT_TRUE(spinUntil([this] { return account(*home) != nullptr; }));
   run(home->selectServer(0, 0));
   run(home->toggle(true));
+  ASSERT_TRUE(home->connected());
   // The challenge id given here must come back with the code in the next request.
   routes[QStringLiteral("POST /account/deletion/confirmation")] = [](const ServiceCall& c) {
     EXPECT_EQ(c.body, Json({{"confirm", true}}));
     return jsonResponse(200, {{"challenge_id", "ch-1"}});
   };
+}
+
+// Nothing may be asked of the service before the user has agreed. Closing the dialog counts as a
+// refusal too.
+TEST_F(AccountDeletionRequestTest, ADeclinedDeletionAsksTheServiceForNothing) {
+  struct Case {
+    const char* name;
+    QVariant answer;
+  };
+  for (const Case& c : {Case{"declined", QVariant(false)}, Case{"closed", QVariant()}}) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    answers[QStringLiteral("accountConfirm")].push_back(c.answer);
+    run(home->requestAccountDeletion());
+    EXPECT_TRUE(dialogShown(QStringLiteral("accountConfirm")));
+    EXPECT_EQ(count(QStringLiteral("POST /account/deletion/confirmation")), 0);
+    EXPECT_FALSE(dialogShown(QStringLiteral("deletionEmail")));
+    expectAccountKept();
+    EXPECT_TRUE(home->connected());
+  }
+}
+
+// The code dialog has no hook and no queued answer here, so it closes without a code.
+TEST_F(AccountDeletionRequestTest, ClosingTheCodeDialogKeepsTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  answers[QStringLiteral("accountConfirm")] = {true, true};
+  run(home->requestAccountDeletion());
+  EXPECT_TRUE(dialogShown(QStringLiteral("deletionEmail")));
+  expectAccountKept();
+  // The abandoned request must not block a later one.
+  run(home->requestAccountDeletion());
+  EXPECT_EQ(count(QStringLiteral("POST /account/deletion/confirmation")), 2);
+  expectAccountKept();
+}
+
+// Without a challenge from the service there is no code to ask for.
+TEST_F(AccountDeletionRequestTest, AFailedConfirmationRequestAsksForNoCode) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  routes[QStringLiteral("POST /account/deletion/confirmation")] = [](const ServiceCall&) { return jsonResponse(500, Json::object()); };
+  answers[QStringLiteral("accountConfirm")] = {true};
+  const async::Future<void> asked = home->requestAccountDeletion();
+  // Only the end is awaited; how the failure is told is not this test's subject.
+  ASSERT_TRUE(spinUntil([&] { return asked.isReady(); }));
+  drain();
+  EXPECT_GE(count(QStringLiteral("POST /account/deletion/confirmation")), 1);
+  EXPECT_FALSE(dialogShown(QStringLiteral("deletionEmail")));
+  expectAccountKept();
+}
+
+// Walks the whole deletion: the confirmation dialog, the emailed code with two failed attempts,
+// then the sign-out. The account's tunnel is up from the start, so the test also sees it go down.
+TEST_F(AccountDeletionRequestTest, DeletionWithTheEmailedCode) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
   routes[QStringLiteral("POST /account/deletion")] = [](const ServiceCall& c) {
     // A wrong code is refused before the body is compared, so the failed attempt does not trip the
     // strict check below.
@@ -355,6 +525,9 @@
   };
   const async::Future<void> asked = home->requestAccountDeletion();
   ASSERT_TRUE(spinUntil([&] { return form != nullptr; }));
+  // A seventh digit does not fit into the code and is dropped.
+  form->setCode(QStringLiteral("1234567"));
+  EXPECT_EQ(form->code(), u"123456");
   // Non-digits are dropped as they are entered: "12a45" leaves four digits, too few to submit.
   form->setCode(QStringLiteral("12a45"));
   EXPECT_EQ(form->code(), u"1245");
